When LANG is `de_DE@euro` and that locale is not installed, console lines fall back to plain ASCII, so "é" and "€" print as "?". Uninstalled locale names with the euro modifier and no character set should give the character set they conventionally mean, including for Greek.

`CharsetOfLocaleName` looks for a dot in the first non-empty variable of `LC_ALL`, `LC_CTYPE` and `LANG`, and returns an empty string when there is none. For `de_DE@euro` this discards real information. By long-standing convention, a locale name with the `@euro` modifier and no explicit character set means ISO-8859-15, or ISO-8859-7 for Greek. The function only matters for a locale that is named but not installed, and there an empty result probably leaves the output in ASCII with "?" for everything else.

I want to answer this inside the branch for names without a dot, because that is the one place where the name gives no character set directly. A name such as `de_DE.eucJP@euro` never reaches that branch, so an explicit character set keeps precedence over the modifier. A full table of default character sets per language would also cover names like `ja_JP`, but those defaults differ between systems, so I would be guessing. The `@euro` modifier exists to select a character set that has the euro sign, which makes it a safe basis.

Greek needs its own case, because ISO-8859-15 has no Greek letters and would turn a Greek text into question marks. I take the language as the part before the first `_` or `@`, so both `el_GR@euro` and `el@euro` count as Greek. The modifier has to be exactly `euro`; names such as `sr_RS@latin` or plain `de_DE` still give an empty string. The comment above the function should mention the new result.

With `LANG=de_DE@euro`, the other two variables unset and the locale not installed, the function returns "" today, and U+00E9 probably comes out as "?". Afterwards it returns "ISO-8859-15", in which U+00E9 is the byte E9 and U+20AC is A4. With `el_GR@euro` it returns "ISO-8859-7", where U+03B1 is E1. A test should pin those bytes through `ToLocaleCharset`, and also that `de_DE` without a modifier still gives "?". Such a test has to make sure that the locale really is not installed on the machine; with an installed one the C library probably supplies the character set itself.

@@ -77,8 +77,20 @@
     return letters == "UTF8";
 }
 
+// The character set that the modifier "@euro" means in a locale name without a character set
+// of its own: ISO-8859-7 for Greek, ISO-8859-15 for the other languages. Empty when the name
+// has no such modifier.
+std::string CharsetOfEuroModifier(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos || name.substr(at + 1) != "euro") {
+        return {};
+    }
+    const std::string_view language = name.substr(0, name.find_first_of("_@"));
+    return language == "el" ? "ISO-8859-7" : "ISO-8859-15";
+}
+
 // The character set a locale name asks for ("ja_JP.UTF-8" -> "UTF-8", "de_DE.eucJP@euro" ->
-// "eucJP"); empty when the name gives none.
+// "eucJP", "de_DE@euro" -> "ISO-8859-15"); empty when the name gives none.
 std::string CharsetOfLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -88,7 +100,7 @@
         const std::string_view name(value);
         const size_t dot = name.find('.');
         if (dot == std::string_view::npos) {
-            return {};
+            return CharsetOfEuroModifier(name);
         }
         const std::string_view charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
         return IsUtf8Name(charset) ? "UTF-8" : std::string(charset);
